The accessibility test for the options dialog repeats by hand the steps that WorkOptions already has for opening that dialog and working it while it waits modally. Keep those steps in one place so the copies cannot drift apart, with the test still closing the dialog through its accessible press.

WorkOptions queues a zero-delay timer, clicks CmndAdv, finds FrmOptions once the dialog is up, runs the caller's steps and answers whether the dialog was seen. The accessibility test writes the same sequence out again: its own seen flag, its own timer, the same findChild lookup with the same early return, the same click on CmndAdv and a QVERIFY on the flag. A change to how the dialog is reached would have to be made in both copies.

Calling WorkOptions from the test would be the shortest way, but it would weaken the test. After the steps, WorkOptions clicks CmndDone with the mouse if the dialog is still visible. The test ends its steps with the accessible press action on CmndDone, and Qt probably carries that press out as an animated click, which takes effect only after the steps have returned. The mouse click would then close the dialog, and the test would pass even if the press did nothing. So I split off the common part as OpenOptions, which leaves closing to the steps, and let WorkOptions add its Done click on top.

OpenOptions must not touch the dialog after the steps, because FrmOptions deletes itself when it closes. The visibility check therefore stays in WorkOptions, directly after its steps, where it is today. Callers of WorkOptions keep the same signature and the same behaviour.

When the dialog appears, the hand-written copy sets seen to true and QVERIFY(seen) passes; with OpenOptions the function returns true and the QVERIFY around the call passes. When findChild gives a null pointer, the flag stays false and the test fails, both before and after. The steps need nothing from the fixture, so their lambda captures nothing. The checks that follow, on gRecurse, gSpan and gPassSwitch, stay as they are and still pin down the result, so no new case is needed.

@@ -58,8 +58,9 @@
     a->actionInterface()->doAction(action);
 }
 
-// Opens the options dialog with Advanced and works it while it waits modally.
-bool WorkOptions(MainFrm& w, const std::function<void(FrmOptions*)>& steps) {
+// Opens the options dialog with Advanced and works it while it waits modally;
+// closing it is up to the steps. False when the dialog did not appear.
+bool OpenOptions(MainFrm& w, const std::function<void(FrmOptions*)>& steps) {
     bool seen = false;
     QTimer::singleShot(0, &w, [&] {
         auto* d = w.findChild<FrmOptions*>(QStringLiteral("FrmOptions"));
@@ -67,11 +68,18 @@
             return;
         seen = true;
         steps(d);
+    });
+    QTest::mouseClick(w.CmndAdv, Qt::LeftButton);
+    return seen;
+}
+
+// The same, with a mouse click on Done when the steps leave the dialog open.
+bool WorkOptions(MainFrm& w, const std::function<void(FrmOptions*)>& steps) {
+    return OpenOptions(w, [&](FrmOptions* d) {
+        steps(d);
         if (d->isVisible()) // steps that did not close it leave it to Done
             QTest::mouseClick(d->CmndDone, Qt::LeftButton);
     });
-    QTest::mouseClick(w.CmndAdv, Qt::LeftButton);
-    return seen;
 }
 
 // Random bytes, so that pkzip works on them for a while.
@@ -334,12 +342,7 @@
 
         gRecurse = true;
         gSpan = false;
-        bool seen = false;
-        QTimer::singleShot(0, &fx.w, [&] {
-            auto* d = fx.w.findChild<FrmOptions*>(QStringLiteral("FrmOptions"));
-            if (!d)
-                return;
-            seen = true;
+        QVERIFY(OpenOptions(fx.w, [](FrmOptions* d) {
             const QString toggle = QAccessibleActionInterface::toggleAction();
             DoAccessibleAction(d->Check1, toggle);
             DoAccessibleAction(d->Check2, toggle);
@@ -348,9 +351,7 @@
             d->TxtEncrypt->setText("code");
             DoAccessibleAction(d->Check4, toggle);
             DoAccessibleAction(d->CmndDone, QAccessibleActionInterface::pressAction());
-        });
-        QTest::mouseClick(fx.w.CmndAdv, Qt::LeftButton);
-        QVERIFY(seen);
+        }));
         QVERIFY(!gRecurse);
         QVERIFY(gSpan);
         QCOMPARE(gPassSwitch, QStringLiteral("-scode "));
